The family editor lets bad entries through too quietly. A button colour typed with fewer than six digits is saved as it stands. A family whose stored parent can no longer be chosen opens with a blank parent, and saving then makes it a top-level family without warning. When a save is refused, the operator gets the reason but must find the field alone. Refuse a typed incomplete colour with a clear message, and warn about the lost parent on opening. After a refusal over the colour, an empty designation or an unavailable parent, put the focus on that field.

The family editor has one way to report a bad entry: `valider` calls `m_families.save(f)`, catches a `UserError`, shows its text and returns, so the dialog stays open. That works for whatever `save` refuses, but two problems never reach that path. I want to cover both, and to make the existing refusal more useful once the message is closed.

The first problem is the colour. The validator on `editcouleur` uses the pattern `[0-9A-Fa-f]{0,6}`, so any length from zero to six digits counts as acceptable. `valider` then copies the upper-cased text into `f.color` and hands it to `save`. The refusals that `Families` declares for `save` concern the name and the parent, and a family's colour is declared as RRGGBB. A colour such as `FF0` therefore probably goes straight into the database.

The second problem is in `edit`. The parent list starts with a blank entry whose data is 0, followed by the families from `parentChoices`. If the stored parent is not among them, `findData` gives -1 and `std::max` turns that into index 0. The form then looks exactly like that of a top-level family. The operator may only want to change the discount, yet pressing Valider also clears the parent, and nothing on the screen says so.

For the colour I keep the validator as it is. Tightening the pattern to exactly six digits or nothing looks tempting, but a partial entry would merely become an intermediate state. `valider` runs from a button click and never asks the line edit whether its input is acceptable, so the short text would still be saved. The check belongs in `valider`, next to the assignment of `f.color`, where it can explain the refusal. The validator still does its own job of keeping other characters out while the operator types.

The check accepts an empty field or six characters, and it also asks for `hasAcceptableInput`. The length alone is not enough, because `setText` does not go through the validator while `setMaxLength(6)` does shorten the text. A stored `#FF0000` would be displayed as `#FF000`, which has six characters but is not a colour. With the validator's verdict included, that damaged value is refused instead of being written back.

I do not want an old short colour to lock a family. If the database already holds `ABC` and the operator only corrects the designation, refusing the save would punish the wrong entry. The check therefore applies only when the upper-cased field differs from the upper-cased stored colour. This leaves an untouched old value as it was, which fits the editor's habit of starting from the stored record. Emptying the field still passes, since no colour is a legitimate choice.

Take a family stored with `FF0000` where the operator deletes three digits and leaves `FF0`. Under the present lines `f.color` becomes `FF0` and goes to `save`. Under the new lines `FF0` differs from `FF0000` and is neither empty nor six digits long, so the message quotes `FF0`, asks for six hexadecimal digits or an empty field, and `save` is not called. Typing `00ff00` instead gives `00FF00` and continues to `save` as it does now.

For the lost parent I considered adding the missing family to the list as an extra entry. `save` refuses a deleted parent, so that would turn a harmless change of discount into a refusal until the operator picks something else. Raising a `UserError` from `edit` would be worse, because the form is the very place where the parent can be repaired. I prefer to keep the blank selection and announce it through `Prompt` before the dialog appears. The message names the family, gives the number of the stored parent, and says that without another choice the family will be saved without a parent.

With a stored parent of 12 that is absent from the choices, `findData(12)` gives -1. Today the combo box silently goes to index 0. Afterwards it still goes to index 0, but the operator is told about number 12 first. A stored parent of 0 finds the blank entry at index 0, so a genuine top-level family opens without any message. A parent that is present in the list is selected as before, also without a message.

The last part concerns the `catch` block. `UserError` carries only a text, so it cannot say which field is at fault, and matching on French wording would be fragile. I can work it out from the entries instead. A blank designation points to `editdesignation`. Otherwise, a non-zero parent that a fresh call to `parentChoices` no longer offers points to `cbparent`, which covers a parent deleted on another workstation while the form was open. For any other reason the focus stays where it is, because a wrong hint is worse than none. The text from `save` is still shown unchanged, and it is shown before this lookup, so a database failure during the lookup cannot hide it.

Giving focus to a line edit also selects its text, so the next key replaces the bad entry. The combo box only receives focus: I neither rebuild its list nor change its selection, because a refused entry should remain as the operator left it. The comments at the top of the form and beside the validator need to mention the new refusal, since `save` is no longer the only source of one.

Tests should install a `Prompt` that records messages and use `showModal` to act on the form. A typed `FF0` must give one message, leave the stored colour alone, keep the dialog from being accepted and make `editcouleur` the focus widget. An untouched short stored colour must still allow a new designation to be saved. An empty designation must put the focus on `editdesignation`, and a parent deleted while the form is open must put it on `cbparent`. A stored parent missing from the choices must give one message on opening, whereas a stored parent of 0 must give none.

@@ -3,9 +3,11 @@
  * upper-case category, a discount entered only through the keypad, and a hex button colour with a
  * swatch and a picker. edit loads one family into the fields and rebuilds the parent list, then
  * shows the dialog and reports whether it was accepted. valider copies the fields over the loaded
- * record and saves it. The dialog is accepted only when the save raised no UserError, so a refused
- * entry leaves it open with the operator's input. The loaded family is kept in m_family so that
- * fields the form does not show are saved unchanged.
+ * record and saves it. The dialog is accepted only when the typed colour is whole and the save
+ * raised no UserError, so a refused entry leaves it open with the operator's input, on the field
+ * to correct when that field is known. A stored parent that can no longer be chosen is announced
+ * before the dialog is shown. The loaded family is kept in m_family so that fields the form does
+ * not show are saved unchanged.
  */
 #include "catalogue/ui/Teditfamilleform.h"
 
@@ -26,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Puts the operator on the field to correct. The text of a line edit is selected, so that the next
+// key replaces it.
+void pointTo(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+}
+
+// Whether the colour field is empty or holds six hex digits. Its validator vouches for the digits
+// but accepts any number of them up to six.
+bool isWholeColour(const QLineEdit* field) {
+    const QString text = field->text();
+    return field->hasAcceptableInput() && (text.isEmpty() || text.size() == 6);
+}
+
+// Whether the family numbered parent is among choices.
+bool offers(const QList<Family>& choices, int parent) {
+    for (const Family& p : choices)
+        if (p.id == parent) return true;
+    return false;
+}
+
+} // namespace
 
 Teditfamilleform::Teditfamilleform(TillContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_families(*ctx.db) {
@@ -97,8 +124,9 @@
     editcouleur->setObjectName(QStringLiteral("editcouleur"));
     editcouleur->setAccessibleName(QStringLiteral("Couleur du bouton"));
     editcouleur->setMaxLength(6);
-    // Accepts zero to six hex digits in either case, including an empty field. valider upper-cases
-    // the colour before saving.
+    // Accepts zero to six hex digits in either case, so that the colour can be typed digit by digit
+    // and the field can be emptied. valider refuses a typed colour of one to five digits, and
+    // upper-cases the colour before saving.
     editcouleur->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), editcouleur));
     QPushButton* pick = BackOfficeLook::button(this, "btncouleur", QStringLiteral("Choisir…"),
@@ -148,8 +176,17 @@
     for (const Family& p : m_families.parentChoices(id))
         cbparent->addItem(p.name + u'_' + QString::number(p.id), p.id);
     // findData gives -1 when the stored parent is not among the choices, and std::max then falls
-    // back to index 0, the blank "no parent" entry.
-    cbparent->setCurrentIndex(std::max(0, cbparent->findData(f->parent)));
+    // back to index 0, the blank "no parent" entry. The operator is told, because saving the form
+    // as it opens would make the family a top-level one.
+    const int parentIndex = cbparent->findData(f->parent);
+    cbparent->setCurrentIndex(std::max(0, parentIndex));
+    if (parentIndex < 0) {
+        Prompt::current().inform(
+            QStringLiteral("La famille « %1 » est rattachée à la famille n° %2, qui ne peut plus être "
+                           "son parent. Choisissez un autre parent, sinon elle sera enregistrée sans "
+                           "parent.")
+                .arg(f->name, QString::number(f->parent)));
+    }
     BackOfficeLook::fit(this, 0.6, 0.6);
     // Reset before showing, so true is returned only if valider reached accept during this run and
     // not because of a result left from an earlier edit.
@@ -166,12 +203,29 @@
     f.discount = editremise->text().toDouble();
     f.customersOnly = cbclients->isChecked();
     f.color = editcouleur->text().toUpper();
+    // A colour cut short is refused here, before the save. A stored colour that the operator left
+    // alone passes, so that an old short colour does not keep the other fields from being saved.
+    if (f.color != m_family.color.toUpper() && !isWholeColour(editcouleur)) {
+        Prompt::current().inform(
+            QStringLiteral("« %1 » n'est pas une couleur complète. Saisissez six chiffres "
+                           "hexadécimaux (RRGGBB) ou laissez le champ vide.")
+                .arg(f.color));
+        pointTo(editcouleur);
+        return;
+    }
     // On a UserError the reason is shown and the dialog stays open with the entries as typed.
     // accept is not reached.
     try {
         m_families.save(f);
     } catch (const UserError& e) {
         Prompt::current().inform(e.text());
+        // The error does not say which field it is about, so the entries are looked at again: a
+        // blank designation, or a parent that has gone since the list was built. For any other
+        // reason the focus stays where it is.
+        if (f.name.trimmed().isEmpty())
+            pointTo(editdesignation);
+        else if (f.parent != 0 && !offers(m_families.parentChoices(f.id), f.parent))
+            pointTo(cbparent);
         return;
     }
     accept();
